When the drive holding the most wanted starting folder hangs, the folder chooser opens at the last candidate once the lookup limit passes, even if a candidate in between is a perfectly good folder. The user lands in home instead of the media folder. The chooser should open at the most wanted candidate known to be a folder by then, and at the last one if none is known. The limit must not grow, and a request made while an earlier lookup is held up still opens at the last candidate. Lookup threads still running at the limit count as left behind, even if their request is already opened or replaced.

In `chooseFolder()` a single detached thread calls `firstFolderOf()` on the whole candidate list and posts one path back. That call reports only when it returns, so the picker learns either the final result or nothing. If the look at the first candidate blocks on a drive that does not answer, the candidates behind it are not examined. When `startLookLimit` passes, the timer has only `fallback` to offer, which is the last entry of the list.

The order of the list makes this matter. As I know the program, the candidates are the last folder chosen for the role, then the user's media folders, then home. The first entry is therefore the one most likely to sit on a removable or network drive, and the last is the least useful place to start. One sleeping share hides media folders that are probably on the local disk.

Take the candidates `/mnt/share/clips`, `/home/user/Videos` and `/home/user`, with the share hanging and a limit of 500 ms. Under the present lines the thread blocks on `/mnt/share/clips`, the timer fires at 500 ms with `lookupStuck_` still true, and the chooser opens at `/home/user`. `/home/user/Videos` is a folder, but the picker does not know that. With the new lines, a second thread starts at 125 ms and finds `/home/user/Videos`, and the timer opens the chooser there at 500 ms.

For contrast, take `/gone`, `/home/user/Videos` and `/home/user`, where `/gone` does not exist and no drive hangs. Today the one thread walks past `/gone` and returns `/home/user/Videos` straight away. With the new lines the first thread records that `/gone` is no folder, finds the second entry, and sees that the matter is settled because nothing more wanted is still awaited. It posts the same path, and no helper is needed as long as it finishes within the first 125 ms.

The obvious alternative is one thread per candidate from the start. I reject it because it touches drives that today's walk leaves alone. If the first candidate is a good folder and a media folder hangs, `firstFolderOf()` probably stops at the first one, and the flag is cleared. With a thread for each candidate, the one on the hanging drive would keep `lookupStuck_` true, and the next request would open at the last candidate for no good reason. So I start one thread and add another only when no answer has arrived for a quarter of the limit.

Another way is to wait for the limit and only then look at the remaining candidates under a second limit. That keeps the threads simpler, but it can double the time the user waits for a window. Dividing the existing limit into four shares gives three chances to add a thread, at 125, 250 and 375 ms for a limit of 500 ms. Two candidates on the same dead share can therefore both be passed. It also bounds one lookup at four threads.

The shared knowledge goes into `StartLook`, which the threads own jointly with the queued calls and the timers. Each thread takes the next untaken candidate under the mutex, releases the mutex for the disk access, and records the answer afterwards. The window's thread also takes this mutex in `best()`, `isRunning()` and `enlistHelper()`, so it must not be held across a call into a drive. Otherwise the hang would spread to the window.

To test a single candidate I keep using `firstFolderOf()`, so that what counts as a folder does not change. It returns the last entry when no entry is a folder, so I pass the candidate followed by an empty path. A non-empty result then means that the candidate itself is a folder. Calling `is_directory` directly would be shorter, but it would put a second definition of the same test in this file.

A less wanted folder found by a helper must not open the chooser at once. The first drive may only be slow, and if it answers at 300 ms its folder is still the right one. That is why `run()` returns true only when every candidate before the found folder has answered, or when all of them have answered without a folder. Until then the found folder stays in reserve, and the timer uses it at the limit through `best()`.

The race around the limit becomes simpler. Today the thread clears the flag before posting, so that a timer firing between the two leaves the opening to the result on its way. Now the timer can open straight away, because `best()` already holds whatever the pending result would deliver. The late call then reaches `openAt()`, which turns it away because `opened_` is set. The same check covers two threads that both find the matter settled.

The flag keeps its purpose of stopping threads from piling up over repeated requests, but it now has to stay true until the last thread of the lookup has ended. `StartLook` clears it under its mutex when the running count reaches zero, and `enlistHelper()` refuses once that count is zero, so a finished lookup cannot start again. One consequence is that a helper that hangs while the first drive merely proves slow keeps the flag true after the chooser has opened. That needs two drives in trouble at once, and the next request then opens at the last candidate, as it already does after any stuck lookup.

`noteThreadLeftBehind()` has to follow the threads rather than the opening. The present condition notes a thread only if the request is current and unopened, but a helper can now still be stuck after the chooser has opened normally. The timer therefore asks the lookup itself whether anything is running and notes it in that case, including for a request that has since been replaced. Asking `lookupStuck_` instead would be wrong, since by then it may be true because of a newer lookup that has only just begun.

Some small cases stay as they are. With no candidates the loop does not run, the result is settled, and `best()` gives an empty path. With two candidates of which the first hangs, `enlistHelper()` declines because only the last one is left, and the chooser opens there anyway. The comment on `startLookLimit` in the header mentions only the last candidate. That still describes the case where nothing is known, but its wording should be widened separately.

A test should use three candidates with the first one held up and expect the chooser to open at the second after the limit. A second test should hold up the first two of four and expect the third. It is also worth checking that a first candidate that answers late but within the limit still wins over a folder already found behind it, and that a request made while a lookup is held up opens at its last candidate without waiting.

@@ -5,7 +5,8 @@
  * unavailable, and finish() delivers the answer. Lookup, timer, portal and child all report late,
  * so each carries the session number it was started with and is dropped once session_ has moved
  * on. Worker threads touch only state they share ownership of and reach the picker through calls
- * queued to the application's thread.
+ * queued to the application's thread. A lookup held up by a drive gets further threads, so that the
+ * candidates behind the silent one are known about when the time limit decides.
  */
 #include "app/DesktopFolderPicker.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,6 +33,10 @@
 
 // A path is all the child writes.
 constexpr std::size_t chooserOutputLimit = 64 * 1024;
+
+// The lookup's time limit is divided into this many shares. At the end of each but the last, a lookup
+// that has heard nothing during the share gets one more thread: four threads at most.
+constexpr int lookShares = 4;
 
 // The window the chooser belongs to, as the portal names windows.
 QString portalParentWindow() {
@@ -43,6 +49,87 @@
     // parent.
     return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
+
+// What one request's lookup has learned about its starting candidates, shared by the lookup's threads
+// and the window's thread. The mutex is never held during a look at a drive, so the window's thread
+// may ask at any time.
+class StartLook final {
+public:
+    // `stuck` is already true; it becomes false when the last of the lookup's threads ends.
+    StartLook(std::vector<std::filesystem::path> candidates, std::shared_ptr<std::atomic<bool>> stuck)
+        : candidates_(std::move(candidates)), answers_(candidates_.size(), Answer::awaited),
+          stuck_(std::move(stuck)) {}
+
+    // The work of one thread: looks at the candidates no thread has taken yet, most wanted first,
+    // until a folder is found. True when the place to open is settled, so that best() is final.
+    bool run() {
+        std::unique_lock lock(mutex_);
+        while (next_ < candidates_.size() && !foundFolder()) {
+            const std::size_t taken = next_++;
+            lock.unlock();
+            // firstFolderOf() falls back to the last entry. With an empty path there, the candidate
+            // comes back only if it is a folder.
+            const bool isFolder =
+                !firstFolderOf({candidates_[taken], std::filesystem::path()}).empty();
+            lock.lock();
+            answers_[taken] = isFolder ? Answer::folder : Answer::other;
+            ++answered_;
+        }
+        if (--running_ == 0) {
+            stuck_->store(false);
+        }
+        // Settled once nothing more wanted than the first folder is still awaited.
+        const auto decisive = std::find_if(answers_.begin(), answers_.end(),
+                                           [](Answer answer) { return answer != Answer::other; });
+        return decisive == answers_.end() || *decisive == Answer::folder;
+    }
+
+    // Asked at the end of each share: true when another thread is to call run(), which is then
+    // already counted. The last candidate alone is worth no thread, being the fallback anyway.
+    bool enlistHelper() {
+        const std::lock_guard lock(mutex_);
+        const bool silent = answered_ == answeredBefore_;
+        answeredBefore_ = answered_;
+        if (!silent || running_ == 0 || foundFolder() || next_ + 1 >= candidates_.size()) {
+            return false;
+        }
+        ++running_;
+        return true;
+    }
+
+    // The most wanted candidate known to be a folder, else the last (empty when there is none).
+    std::filesystem::path best() const {
+        const std::lock_guard lock(mutex_);
+        const auto folder = std::find(answers_.begin(), answers_.end(), Answer::folder);
+        if (folder != answers_.end()) {
+            return candidates_[static_cast<std::size_t>(folder - answers_.begin())];
+        }
+        return candidates_.empty() ? std::filesystem::path() : candidates_.back();
+    }
+
+    bool isRunning() const {
+        const std::lock_guard lock(mutex_);
+        return running_ > 0;
+    }
+
+private:
+    enum class Answer { awaited, folder, other };
+
+    // Called with the mutex held.
+    bool foundFolder() const {
+        return std::find(answers_.begin(), answers_.end(), Answer::folder) != answers_.end();
+    }
+
+    const std::vector<std::filesystem::path> candidates_;
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+    std::shared_ptr<std::atomic<bool>> stuck_;
+    std::size_t next_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t answeredBefore_ = 0;
+    // The first thread is counted from the start.
+    int running_ = 1;
+};
 
 } // namespace
 
@@ -157,42 +244,56 @@
     // hangs. With no candidates the path is empty, and the child then sets no directory.
     const std::filesystem::path fallback =
         request.startCandidates.empty() ? std::filesystem::path() : request.startCandidates.back();
-    // The flag is true from the start of a lookup until its end. Finding it already true means an
-    // earlier lookup has not returned, so no second thread is added and the fallback is opened,
-    // from the event loop rather than inside this call.
+    // The flag is true from the start of a lookup until the last of its threads ends. Finding it
+    // already true means an earlier lookup is still held up, so no new one is started and the
+    // fallback is opened, from the event loop rather than inside this call.
     if (lookupStuck_->exchange(true)) {
         QTimer::singleShot(0, this, [this, session, fallback] { openAt(session, fallback); });
         return;
     }
     QPointer<DesktopFolderPicker> guard(this);
-    std::thread([guard, session, candidates = request.startCandidates, stuck = lookupStuck_] {
-        std::filesystem::path start = firstFolderOf(candidates);
-        // Cleared before the result is posted: if the time limit expires between the two, the
-        // timer sees false and leaves the opening to the result on its way.
-        stuck->store(false);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, session, start = std::move(start)] {
-                if (guard) {
-                    guard->openAt(session, start);
-                }
-            },
-            Qt::QueuedConnection);
-    }).detach();
-    // A lookup that takes 30 ms has opened the chooser long before this fires, and nothing
-    // happens. One that takes 2 s loses: the fallback opens at 500 ms, and openAt() drops the late
-    // result because opened_ is set.
-    QTimer::singleShot(options_.startLookLimit, this, [this, session, fallback] {
-        if (session == session_ && !opened_ && lookupStuck_->load()) {
-            // The look is stuck on a drive and goes on alone.
+    const auto look = std::make_shared<StartLook>(request.startCandidates, lookupStuck_);
+    const auto startLookThread = [guard, session, look] {
+        std::thread([guard, session, look] {
+            if (!look->run()) {
+                // A more wanted candidate is still awaited: its thread or the time limit decides.
+                return;
+            }
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, session, look] {
+                    if (guard) {
+                        guard->openAt(session, look->best());
+                    }
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    };
+    startLookThread();
+    // With a limit of 500 ms, a first candidate silent for 125 ms is passed by a second thread,
+    // which looks at the ones behind it.
+    for (int share = 1; share < lookShares; ++share) {
+        QTimer::singleShot(options_.startLookLimit * share / lookShares, this,
+                           [this, session, look, startLookThread] {
+                               if (session == session_ && !opened_ && look->enlistHelper()) {
+                                   startLookThread();
+                               }
+                           });
+    }
+    // A lookup that takes 30 ms has opened the chooser long before this fires, and openAt() turns
+    // this call away. One held up for 2 s loses: the best folder known at 500 ms opens, and
+    // openAt() drops the late result because opened_ is set.
+    QTimer::singleShot(options_.startLookLimit, this, [this, session, look] {
+        if (look->isRunning()) {
+            // A look is stuck on a drive and goes on alone, whatever has become of its request.
             platform::noteThreadLeftBehind();
-            openAt(session, fallback);
-        }
+        }
+        openAt(session, look->best());
     });
 }
 
-// Lookup and timer may both arrive here for one request; the first opens the chooser and the
-// second is turned away, as is a call for a replaced or already answered request.
+// The lookup's threads and the timer may all arrive here for one request; the first opens the chooser
+// and the others are turned away, as is a call for a replaced or already answered request.
 void DesktopFolderPicker::openAt(std::uint64_t session, std::filesystem::path start) {
     if (session != session_ || opened_ || !chosen_) {
         return;
